The tests for reading the atmosphere tables refuse one kind of folder, one that does not exist, and check only that the error mentions flux_solaire.txt. A folder that lacks densite.txt alone, or that holds a table with unusable content, is not tried, so a loader that let such a folder through would go unnoticed and a run could start on a broken atmosphere. Please cover a folder missing either table, and tables that are blank, not a table, or, for densite.txt, a single altitude. The error should give the path of the offending file. The shipped tables must stay untouched.

The present check of a refused load passes "/nonexistent-kestrel-folder" to charge_tables_atmosphere, expects CodeErreur::fichier_donnees, and looks for "flux_solaire.txt" in the detail. With no folder at all, both tables are missing at once, and the error names flux_solaire.txt, probably because that file is read first. The result says nothing about what happens when flux_solaire.txt is fine and densite.txt is the problem.

The header of the loader promises more than this. It says that a missing or bad file gives fichier_donnees with the file's path in detail, and it describes the density lines as rising in altitude and numbering at least two. The second table and the word "bad" both lack a check. They matter because densite interpolates between two lines, so a table with fewer than two must be stopped at load time and not discovered during a run.

To single out one table I need a folder where the other one is good. Writing a valid flux file inside the test would tie it to the record layout and to 204 months of data, which is a lot of text for no gain. Copying the two shipped files from KESTREL_BIN_DIR and then spoiling one copy is shorter, and it never touches the shipped folder. So I introduce a small struct, DossierTables, that creates a folder under testing::TempDir(), copies both files into it, and removes the folder in its destructor. Its copy constructor is deleted, since two objects must not both own the same folder.

Two details of that helper need care. copy_file normally carries the permissions over, so a copy of a read-only table may be read-only too and opening it for writing could fail. For this reason ecrit removes the copy before it creates the new file, and then checks that the stream is still good after closing. Without that check, a failed write would leave an absent or empty file, the loader would refuse it anyway, and the case would pass for the wrong reason. The constructor also clears the folder first, in case an interrupted run left one behind.

A similar trap exists for the missing-file cases: if the copies themselves were unusable, every refusal would look right. The first new test therefore loads the untouched copies and asserts success before it removes one file. With only densite.txt removed, the expected result is fichier_donnees with a detail that contains both "densite.txt" and the folder. The old input "/nonexistent-kestrel-folder" keeps its two checks and gains a third, that the detail contains the folder, because the header speaks of the file's path and not just its name.

For bad content I choose inputs whose refusal follows from the header. A file holding only "\n" and one holding "pas une table\n" contain no data for either table. For densite.txt I add the single line " 100 5.58E-07 5.51E-07 5.45E-07\n", which looks like a proper record but gives one altitude where at least two are required. All five cases should give fichier_donnees and name the spoiled file.

I leave out a flux file cut after a few months. The loader very likely refuses it, since the array has a fixed 204 entries, but the header does not say so outright, and I prefer not to pin a behaviour that I would only be inferring. I also do not assert what the TablesAtmosphere contains after a refusal, because nothing states whether it is left empty or partly filled.

The two tests use different folder names, so they do not disturb each other if the test runner executes them in parallel. Within a test, each pass of the loop builds and removes its own folder, so no case inherits a file spoiled by the previous one. A SCOPED_TRACE with the written text tells which content failed. The includes grow by the standard headers that the helper needs, and the opening comment of the file mentions the new subject.

@@ -1,8 +1,13 @@
 // Exospheric temperature and density: the flux table, its sine stand-in,
-// the density brackets and the two temperature branches.
+// the density brackets and the two temperature branches; the folders whose
+// tables are missing or bad.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/attitude/atmosphere.h"
 #include "core/shell/calendrier.h"
@@ -18,6 +23,40 @@
 }
 
 double jour(int an, int mois, int j) { return date_vers_jour(Date{int16_t(an), int16_t(mois), 0, int16_t(j)}); }
+
+// A folder with its own copies of the two shipped tables, for a test to
+// spoil; removed with the object.
+struct DossierTables {
+    std::filesystem::path chemin;
+
+    explicit DossierTables(const std::string& nom) : chemin(std::filesystem::path(testing::TempDir()) / nom) {
+        std::filesystem::remove_all(chemin);
+        std::filesystem::create_directories(chemin);
+        for (const char* f : {"flux_solaire.txt", "densite.txt"})
+            std::filesystem::copy_file(std::filesystem::path(KESTREL_BIN_DIR) / f, chemin / f);
+    }
+    DossierTables(const DossierTables&) = delete;
+    ~DossierTables() {
+        std::error_code ec;
+        std::filesystem::remove_all(chemin, ec);
+    }
+
+    void ecrit(const char* fichier, const char* texte) const {
+        std::filesystem::remove(chemin / fichier);  // the copy may be read-only
+        std::ofstream f(chemin / fichier, std::ios::binary);
+        f << texte;
+        f.close();
+        EXPECT_TRUE(f.good()) << fichier;
+    }
+    // The load fails, with the path of `fichier` in the error.
+    void attend_refus(const char* fichier) const {
+        TablesAtmosphere t;
+        const Erreur e = charge_tables_atmosphere(chemin.string(), t);
+        EXPECT_EQ(e.code, CodeErreur::fichier_donnees) << fichier;
+        EXPECT_NE(e.detail.find(fichier), std::string::npos) << e.detail;
+        EXPECT_NE(e.detail.find(chemin.string()), std::string::npos) << e.detail;
+    }
+};
 
 TEST(Atmosphere, TablesLivreesEtFichierAbsent) {
     const auto& t = tables_livrees();
@@ -35,6 +74,7 @@
     const Erreur e = charge_tables_atmosphere("/nonexistent-kestrel-folder", vide);
     EXPECT_EQ(e.code, CodeErreur::fichier_donnees);
     EXPECT_NE(e.detail.find("flux_solaire.txt"), std::string::npos);
+    EXPECT_NE(e.detail.find("/nonexistent-kestrel-folder"), std::string::npos);
 }
 
 TEST(Atmosphere, FluxDuFichierJusqua2007PuisSinus) {
@@ -101,5 +141,31 @@
     EXPECT_DOUBLE_EQ(densite(t, 1000, 300), 10.0);
 }
 
+TEST(Atmosphere, UneSeuleTableAbsente) {
+    for (const char* absent : {"flux_solaire.txt", "densite.txt"}) {
+        const DossierTables d("kestrel_table_absente");
+        // the whole copies load: the refusal comes from the missing one
+        TablesAtmosphere t;
+        ASSERT_FALSE(charge_tables_atmosphere(d.chemin.string(), t));
+        std::filesystem::remove(d.chemin / absent);
+        d.attend_refus(absent);
+    }
+}
+
+TEST(Atmosphere, TableAuContenuInutilisable) {
+    // a blank line, a text that is no table, and a single altitude where
+    // the density needs two
+    for (auto [fichier, texte] : {std::pair{"flux_solaire.txt", "\n"},
+                                  {"flux_solaire.txt", "pas une table\n"},
+                                  {"densite.txt", "\n"},
+                                  {"densite.txt", "pas une table\n"},
+                                  {"densite.txt", " 100 5.58E-07 5.51E-07 5.45E-07\n"}}) {
+        SCOPED_TRACE(texte);
+        const DossierTables d("kestrel_table_inutilisable");
+        d.ecrit(fichier, texte);
+        d.attend_refus(fichier);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
